Starting a forum is one long function. It opens the thread list, reads it, reads the messages and history, runs the marking screens and acts on their outcome. The thread list's reader stays in scope until the end, and nothing there closes it before the marking, although a "KILL" outcome may delete that same file.

Please rework the start of a forum into separate phases with one uniform way of leaving early. The thread list must be closed before the marking screens come up. Messages, their order, the next step of the loop and the statement numbers of fatal errors stay as they are.

The function `start_forum` does everything between the forum's name appearing and the marking outcome. It names the files, clears leftovers, checks the mark file, opens and reads the `.QSN` file, reads the messages and the history, and calls `MARK_GROUPS` and `act_on_outcome`. Each stage can leave early with its own `return`, so the only way to see what is still alive at a given point is to read from the top.

The concrete weakness is the lifetime of `qsn`. It is a `TextFileReader` declared as a local of `start_forum`, and its destructor closes the file. No line in `start_forum` calls `close()` on it, so the destructor runs only after `act_on_outcome` has returned. The reader, with its buffer, therefore exists during the whole marking session, which lasts as long as the user takes.

That matters because of what happens at the end. With "KILL", `act_on_outcome` blanks the marks and calls `WRITE_FORUM_FILES(g, true)`, which deletes `QSNFILE` when no thread is marked "R". Deleting a file that the same program still has open is refused on some file systems, and `delete_file` ignores failures, so a refusal would probably pass without a word. `read_qsn` may close the reader itself, which still has to be checked, but `start_forum` should not depend on that.

The smallest remedy would be a `qsn.close()` after the thread list is read. It would work, since `unreadable()` survives closing. However, it leaves the long function as it is, and the next person to add an early exit or another reader meets the same question. I prefer to let scope do the work: the reader becomes a local of a function that does nothing but read the list, so the file is closed on every path out of it, exceptions included.

Once that piece is separate, the others follow naturally. I make `open_forum`, `check_mark_file`, `load_threads` and `read_messages_and_history` phases with the same signature. Each returns `PhaseExit`, a `std::optional<ForumStep>`: empty means the forum goes on, and a value is where the loop goes instead. `start_forum` then runs the four phases in order, returns the first value it gets, and otherwise calls `mark_forum`. I considered a new `ForumStep` value meaning "go on", but `ForumStep` belongs to the interface and `run_forum_loop` switches over it, so a value that must never reach the loop would be wrong there.

The thread list tests also deserve a clearer shape. Today the code first asks whether the file is neither ok nor unreadable, then computes `any_thread` with `qsn.ok() &&` in front, then asks about `unreadable()` again, and only then tests `any_thread`. A comment has to explain why an unreadable file passes through the first test. I separate finding the result from reporting it: `read_thread_list` returns one of four `ThreadList` values, and `load_threads` shows the line that belongs to it.

The order of the tests inside `read_thread_list` still matters. When the file did not open, `unreadable()` alone decides between `kUnreadable` and `kMissing`. When it did open, `unreadable()` is asked after `read_qsn` and before `any_thread`. Suppose a read fails before the first thread is complete: `read_qsn` gives false, and testing `any_thread` first would report "No threads found" for a list that may be full of them. The reverse case matters as well, because a failure after some threads gives true, and marking part of a list would write the forum's files from that part.

Take a forum whose `.QSN` file opens but holds no thread. Under the present lines `any_thread` is false and `unreadable()` is false, so an empty line and the `CAT_NO_THREADS` line appear and the function returns `kChoice`. Under the new lines `read_thread_list` returns `kEmpty`, `load_threads` shows the same two lines and returns `kChoice`, and `start_forum` passes that on without running the next phase. A file that has vanished gives the `CAT_HAS_BEEN_DELETED` line and `kChoice` both ways.

Now take a forum with three readable threads that the user ends with "KILL". At present `qsn` is still in scope while `act_on_outcome` runs, and the result is `kNext`. With the phases, the reader is destroyed when `read_thread_list` returns `kRead`, so the file is closed before `MARK_GROUPS` starts. The result is still `kNext`, and the deletion no longer meets a reader of our own.

The fatal-error statement numbers must not move, because a user sees them in the console line. The present calls pass bare numbers to `statement_of_step`: 5, 7, 8, 9 and 10. Spread over several functions, those would tell a reader even less, so I name them in an `enum class` with the same values. The scoped enum also stops a stray integer from being passed. Inside the function I cast to `int` before adding, which avoids arithmetic between two different enum types. A `std::logic_error` from `act_on_outcome` inside the loop still becomes statement 210.

I also keep the extent of each `at_statement` call. Only `read_qsn` runs under step 7; opening the file stays outside it, as it is now. Wrapping whole phases would be tidier to look at, but it would give a statement number to failures that have none today, and that is a separate decision.

One detail of the phases is the record itself. `open_forum` empties `g.forum` and fills in the names, and the later phases read them from `g.forum` instead of from a shared local reference. The order of the phases is therefore significant, which is why they sit in one array in `start_forum`. `SAYPROC` remains ahead of opening the thread list, so the "Processing" line still comes before any complaint about the file.

`act_on_outcome` needs no change in behaviour. I add a comment at "KILL" saying that the thread list is closed by then, since that is where someone would wonder about it. The comment at the top of the file gains a sentence about the phases. `<optional>` becomes a direct include, because the file now uses it by name.

A test should pin down the four ends of reading the list: missing, unreadable on opening or in the middle, empty, and read, each with its line and with the navigation prompt following the first three. The new guarantee needs a file system that notes when the `.QSN` file is closed, or that refuses to remove an open file. With it, a run ended by "KILL" should find the file closed before the removal. What callers of `run_forum_loop` and `act_on_outcome` get stays the same, so the existing expectations on both should hold as they stand.

@@ -3,10 +3,12 @@
  * start_forum, the two prompts and act_on_outcome each return the next one. The shared position is
  * g.fora.JFORUM, counted from 1, while g.forum holds the current forum's data alone. A forum goes
  * from its mark file check through the thread list, messages and history to the marking screens;
- * an unreadable file or an empty list leads to the navigation prompt instead.
+ * an unreadable file or an empty list leads to the navigation prompt instead. start_forum runs
+ * these as phases, each of which lets the forum go on or returns the step that the loop takes.
  */
 #include "marker/forum_loop.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "marker/fatal.h"
@@ -26,7 +28,19 @@
 
 namespace {
 
-int statement_of_step(int step) { return kStatementForumStart + step; }
+// The steps of starting a forum that a fatal error can name; the values are part of the statement
+// number that the user sees.
+enum class StartStep : int {
+  kMarkFileCheck = 5,
+  kThreadList = 7,
+  kMessagesAndHistory = 8,
+  kMarking = 9,
+  kOutcome = 10,
+};
+
+int statement_of_step(StartStep step) {
+  return kStatementForumStart + static_cast<int>(step);
+}
 
 // The navigation prompt after a forum that could not be processed.
 ForumStep forum_choice(Gleaner& g) {
@@ -59,9 +73,13 @@
   }
 }
 
-// Starting the forum at JFORUM: its steps up to the marking screens, then
-// the outcome.
-ForumStep start_forum(Gleaner& g) {
+// What a phase of start_forum returns: empty when the forum goes on to the
+// next phase, otherwise where the loop goes instead.
+using PhaseExit = std::optional<ForumStep>;
+
+// The forum at JFORUM on a new screen: an empty record with its file names,
+// and the temporary files of a killed run removed.
+PhaseExit open_forum(Gleaner& g) {
   const std::string& name = g.fora.FORA[static_cast<size_t>(g.fora.JFORUM - 1)];
   NEWSCREEN(g);
   DISPLINE(g, SL(g, CAT_FORUM) + name);
@@ -84,9 +102,13 @@
   forum.MARKFILE = base + ".MRK";
   SafeTextWriter::remove_leftover(g.host.files, forum.MARKFILE);
   SafeTextWriter::remove_leftover(g.host.files, forum.GLNFILE);
-
-  switch (
-      at_statement(statement_of_step(5), [&] { return MARKFILE_CHECK(g); })) {
+  return std::nullopt;
+}
+
+// The question about an old mark file.
+PhaseExit check_mark_file(Gleaner& g) {
+  switch (at_statement(statement_of_step(StartStep::kMarkFileCheck),
+                       [&] { return MARKFILE_CHECK(g); })) {
     case MarkFileChoice::kNextForum:
       return ForumStep::kNext;
     case MarkFileChoice::kPreviousForum:
@@ -99,32 +121,59 @@
     case MarkFileChoice::kGoOnAppending:
       break;
   }
-
-  SAYPROC(g, forum.QSNFILE);
-  TextFileReader qsn(g.host.files, forum.QSNFILE);
-  // Neither ok nor unreadable means the file is missing. An unreadable one passes on, skips
-  // read_qsn when ok() is false, and must be caught before the any_thread test, which would report
-  // it as having no threads.
-  if (!qsn.ok() && !qsn.unreadable()) {
-    DISPLINE(g, forum.QSNFILE + SL(g, CAT_HAS_BEEN_DELETED));
-    return ForumStep::kChoice;
-  }
-  bool any_thread = qsn.ok() && at_statement(statement_of_step(7),
-                                             [&] { return read_qsn(g, qsn); });
-  // Part of a thread list must not be marked: the forum's files would be
-  // written from it, and "K" or "KILL" would delete the whole list.
-  if (qsn.unreadable()) {
-    BADREAD(g, forum.QSNFILE);
-    return ForumStep::kChoice;
-  }
-  if (!any_thread) {
-    DISPLINE(g, "");
-    DISPLINE(g, SL(g, CAT_NO_THREADS));
-    return ForumStep::kChoice;
-  }
-
+  return std::nullopt;
+}
+
+// How reading the thread list ended.
+enum class ThreadList {
+  kRead,        // read to its end, with at least one thread
+  kMissing,     // the file is not there
+  kUnreadable,  // it is there, but could not be opened or read to its end
+  kEmpty,       // read to its end without finding a thread
+};
+
+// Opens and reads QSNFILE. The reader lives in here alone, so the file is
+// closed before the marking screens, whose outcome may delete it.
+ThreadList read_thread_list(Gleaner& g) {
+  TextFileReader qsn(g.host.files, g.forum.QSNFILE);
+  if (!qsn.ok()) {
+    return qsn.unreadable() ? ThreadList::kUnreadable : ThreadList::kMissing;
+  }
+  bool any_thread = at_statement(statement_of_step(StartStep::kThreadList),
+                                 [&] { return read_qsn(g, qsn); });
+  // A failed read must be caught before the any_thread test, which would report a list cut short
+  // before its first thread as having no threads.
+  if (qsn.unreadable()) return ThreadList::kUnreadable;
+  return any_thread ? ThreadList::kRead : ThreadList::kEmpty;
+}
+
+// The thread list, with the line that tells why there is none to mark.
+PhaseExit load_threads(Gleaner& g) {
+  const std::string& qsnfile = g.forum.QSNFILE;
+  SAYPROC(g, qsnfile);
+  switch (read_thread_list(g)) {
+    case ThreadList::kRead:
+      return std::nullopt;
+    case ThreadList::kMissing:
+      DISPLINE(g, qsnfile + SL(g, CAT_HAS_BEEN_DELETED));
+      break;
+    case ThreadList::kUnreadable:
+      // Part of a thread list must not be marked: the forum's files would be
+      // written from it, and "K" or "KILL" would delete the whole list.
+      BADREAD(g, qsnfile);
+      break;
+    case ThreadList::kEmpty:
+      DISPLINE(g, "");
+      DISPLINE(g, SL(g, CAT_NO_THREADS));
+      break;
+  }
+  return ForumStep::kChoice;
+}
+
+// The messages to the user and the history, then the tags made from them.
+PhaseExit read_messages_and_history(Gleaner& g) {
   // Each reader has shown its line when its file could not be read.
-  bool all_read = at_statement(statement_of_step(8), [&] {
+  bool all_read = at_statement(statement_of_step(StartStep::kMessagesAndHistory), [&] {
     // With NOMSGFLAG set the messages are not read at all; PREMARK runs only once the readers have
     // succeeded.
     if (!g.settings.NOMSGFLAG && !READ_MSGFILE(g)) return false;
@@ -133,10 +182,28 @@
     return true;
   });
   if (!all_read) return ForumStep::kChoice;
-  std::string dmreturn =
-      at_statement(statement_of_step(9), [&] { return MARK_GROUPS(g); });
-  return at_statement(statement_of_step(10),
+  return std::nullopt;
+}
+
+// The marking screens, then the outcome.
+ForumStep mark_forum(Gleaner& g) {
+  std::string dmreturn = at_statement(statement_of_step(StartStep::kMarking),
+                                      [&] { return MARK_GROUPS(g); });
+  return at_statement(statement_of_step(StartStep::kOutcome),
                       [&] { return act_on_outcome(g, dmreturn); });
+}
+
+// Starting the forum at JFORUM: its phases in order until one of them leaves
+// the forum, then the marking when none did.
+ForumStep start_forum(Gleaner& g) {
+  using Phase = PhaseExit (*)(Gleaner&);
+  // open_forum comes first: the others take the file names from the record that it fills.
+  constexpr Phase kPhases[] = {open_forum, check_mark_file, load_threads,
+                               read_messages_and_history};
+  for (Phase phase : kPhases) {
+    if (PhaseExit leave = phase(g)) return *leave;
+  }
+  return mark_forum(g);
 }
 
 }  // namespace
@@ -158,6 +225,8 @@
   }
   if (dmreturn == "KILL") {
     for (ThreadRecord& thread : threads) thread.mark = ' ';
+    // read_thread_list has closed the thread list by now, so nothing here keeps it from being
+    // deleted.
     WRITE_FORUM_FILES(g, true);
     return ForumStep::kNext;
   }
